An entry stored with amount 0 stands for one serving, yet the day report prints it as "0g" beside the nutrients of a whole serving, which looks like an error. The text table should say it is one serving, and the JSON should mark such entries explicitly while keeping the numeric amount.

An entry's amount is in grams, except that 0 means one serving. ComputeEntryNutrients already follows that rule, so a zero amount yields the values of a serving. The text row, however, builds its amount with std::to_string(entry.GetAmount()) + "g" in every case. An entry of 0 therefore reads "0g" next to non-zero nutrients, and nothing in the row explains why. The JSON object has the same gap: it carries "amount":0 followed directly by the nutrients, so a consumer has to know the convention already.

In the table I replace the text for this one case with "1 serv". The word "serving" would fill a seven-character column completely and touch a food name that uses its whole column, whereas "1 serv" leaves one blank. I could print the serving's weight in grams instead, but that would hide the fact that the user entered no weight, and the weight is already among the nutrient values.

In the JSON, "amount" has to stay a number, because a script may add the amounts up or compare them. Turning it into a string, or substituting the serving's grams, would change what an existing field means. I add "oneServing":true straight after the amount, and only when the amount is 0. Entries with a weight keep exactly the fields they have now. The cost is that a consumer must treat a missing key as false, which is easy to do.

For an amount of 150 the table shows "150g" both before and after, and the JSON still has "amount":150 followed by "nutrients". For an amount of 0 the table goes from "0g" to "1 serv", and the JSON goes from "amount":0,"nutrients" to "amount":0,"oneServing":true,"nutrients". The nutrient numbers come from the same call with the same arguments in both cases. A test should pin down both formats for a meal that holds one entry of 0 and one of 1, since 1 is the smallest real weight and must still print as "1g" without the extra key.

@@ -59,8 +59,13 @@
         for (int i = 0; i < meal.Count(); ++i)
         {
             const CFood& entry = meal.At(i);
-            WriteTextRow(out, GetFoodName(entry.GetId()), std::to_string(entry.GetAmount()) + "g",
-                         ComputeEntryNutrients(entry.GetId(), entry.GetAmount()));
+            // An amount of 0 stands for one serving and the nutrients are those of a serving, so
+            // "0g" would contradict the rest of the row. "1 serv" is one character narrower than
+            // the column, which keeps a blank between it and a name of full width.
+            const std::uint16_t grams = entry.GetAmount();
+            const std::string amount = grams == 0 ? "1 serv" : std::to_string(grams) + "g";
+            WriteTextRow(out, GetFoodName(entry.GetId()), amount,
+                         ComputeEntryNutrients(entry.GetId(), grams));
         }
         // Written for an empty meal too, so every meal shows a heading and a total.
         const NutrientVector total = ComputeMealNutrients(meal);
@@ -82,9 +87,12 @@
         for (int i = 0; i < meal.Count(); ++i)
         {
             const CFood& entry = meal.At(i);
+            // The amount stays the stored number, also when it is 0 for one serving; the extra key
+            // says so and is present only then, so entries with a weight have no additional field.
             out << (i ? "," : "") << "{\"id\":" << entry.GetId()
                 << ",\"food\":" << JsonString(GetFoodName(entry.GetId()))
                 << ",\"amount\":" << entry.GetAmount()
+                << (entry.GetAmount() == 0 ? ",\"oneServing\":true" : "")
                 << ",\"nutrients\":" << JsonNutrients(ComputeEntryNutrients(entry.GetId(), entry.GetAmount()))
                 << "}";
         }
